In the POSIX process helper for the tests, the knowledge of where a started program's output goes is spread out. RunProgram names the two scratch files and reads them back, while Spawn takes both paths and opens them with two nearly identical calls, between a hand-paired setup and cleanup of the spawn file actions. A change to how output is collected has to be made in several spots that must agree. Please gather the handling of the child's standard streams in one place, without repeating it for output and error. RunProgram's signature and its results must stay as they are.

Spawn does two jobs at present. It describes the child's three standard streams through a posix_spawn_file_actions_t, and it starts the program. The description takes most of the function: an init call, an addopen for /dev/null on descriptor 0, two addopen calls for descriptors 1 and 2, and a destroy call after the spawn. The two output calls carry the same flags, O_WRONLY | O_CREAT | O_TRUNC, and the same mode, 0600. They differ only in the descriptor and the path.

RunProgram holds the other half of the same knowledge. It builds process.out and process.err under scratch, hands both paths to Spawn, and passes the same two paths to ReadText once the child has ended. Both paths therefore travel through a five-parameter function as neighbouring arguments of the same type. Swapping them in the call would compile without complaint and would exchange the captured output and error.

I want one owner for all of this. A small class in the anonymous namespace, TCollectedStreams, is constructed from the scratch folder. It derives the two paths, fills in the file actions, and offers Out and Err to read the files afterwards. A private WriteTo takes a descriptor and a path and holds the open flags and the mode once. The numbers 1 and 2 then stand directly beside the paths they belong to, in the constructor.

A smaller step would be a free helper for the repeated addopen, leaving the rest alone. That removes the duplicate flags, but the paths would still be named in RunProgram, passed through Spawn and read back in RunProgram, and init and destroy would still be paired by hand. A plain struct of two paths would shorten the parameter list and nothing more. Since the file actions refer to exactly those paths, keeping both in one object is the more natural cut.

Ownership also settles the cleanup. Today destroy is reached only if nothing throws after init, and Pointers allocates vectors inside the posix_spawn argument list, so a failed allocation there would skip it. That hardly matters in a test helper, but a destructor makes the question go away and lets Spawn return the result of posix_spawn directly instead of saving it across the cleanup. The class must not be copied, because two copies would destroy the same actions, so I delete the copy constructor and the copy assignment.

Lifetimes need a moment's care. The paths are members, so the strings behind c_str() live as long as the actions do, whether or not an implementation copies them. I declare the paths before the actions, and the constructor's initializer list sets the paths before its body uses them. The object lives in RunProgram until the results are read, so the actions are now released after the child has ended rather than right after the spawn. They are only a description kept in this process and hold no open descriptor, so the later release has no effect on the child.

Take a scratch folder /tmp/s and a program that prints "a" and exits with 3. Under the present lines RunProgram builds /tmp/s/process.out and /tmp/s/process.err, Spawn opens them as descriptors 1 and 2, and the result is {3, "a", ""}. Under the new lines the constructor builds the same two paths and registers them for the same descriptors with the same flags, and Out and Err read them back, so the result is again {3, "a", ""}.

The failure path keeps its shape too. Suppose the program is /none, it runs without an emulator, and posix_spawn reports ENOENT in its return value. Spawn returns that number now and returns it afterwards, and RunProgram gives -1, an empty output and "cannot start /none: " followed by the strerror text. In neither version are the output files read in that case. The return values of init and addopen are ignored today, and I leave that as it is, because reporting them would be a change of behaviour rather than a tidying.

RunProgram is what the tests call through Process.h, and its parameters do not change, so callers need no attention. The existing tests that run programs probably cover most of this already. What a test should pin down is that text written to standard output arrives in Out and text written to standard error arrives in Err, with different text in each so that an exchange would show. A second run in the same scratch folder with shorter output would confirm that O_TRUNC still applies to both files.

@@ -12,6 +12,33 @@
 
 namespace dblist::test {
 namespace {
+
+// The standard streams of a program to start: its input from /dev/null, its
+// output and error into files in scratch, to be read once it has ended.
+class TCollectedStreams {
+  public:
+    explicit TCollectedStreams(const std::filesystem::path& scratch)
+        : OutPath(scratch / "process.out"), ErrPath(scratch / "process.err") {
+        posix_spawn_file_actions_init(&Actions);
+        posix_spawn_file_actions_addopen(&Actions, 0, "/dev/null", O_RDONLY, 0);
+        WriteTo(1, OutPath);
+        WriteTo(2, ErrPath);
+    }
+    TCollectedStreams(const TCollectedStreams&) = delete;
+    TCollectedStreams& operator=(const TCollectedStreams&) = delete;
+    ~TCollectedStreams() { posix_spawn_file_actions_destroy(&Actions); }
+    const posix_spawn_file_actions_t* FileActions() const { return &Actions; }
+    std::string Out() const { return ReadText(OutPath); }
+    std::string Err() const { return ReadText(ErrPath); }
+
+  private:
+    void WriteTo(int descriptor, const std::filesystem::path& path) {
+        posix_spawn_file_actions_addopen(&Actions, descriptor, path.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+    std::filesystem::path OutPath, ErrPath;
+    posix_spawn_file_actions_t Actions;
+};
 
 std::vector<std::string> CurrentEnvironment() {
     std::vector<std::string> Environment;
@@ -29,22 +56,12 @@
     return List;
 }
 
-// Starts words[0] with standard input from /dev/null and its output and
-// error into files; an error number when it cannot.
+// Starts words[0] with the given standard streams; an error number when it
+// cannot.
 int Spawn(std::vector<std::string> words, std::vector<std::string> environment,
-          const std::filesystem::path& outPath, const std::filesystem::path& errPath,
-          pid_t& child) {
-    posix_spawn_file_actions_t Actions;
-    posix_spawn_file_actions_init(&Actions);
-    posix_spawn_file_actions_addopen(&Actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&Actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&Actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    const int Failure = posix_spawn(&child, words[0].c_str(), &Actions, nullptr,
-                                    Pointers(words).data(), Pointers(environment).data());
-    posix_spawn_file_actions_destroy(&Actions);
-    return Failure;
+          const TCollectedStreams& streams, pid_t& child) {
+    return posix_spawn(&child, words[0].c_str(), streams.FileActions(), nullptr,
+                       Pointers(words).data(), Pointers(environment).data());
 }
 
 // The exit status as a shell gives it: 128 and the number of a signal that
@@ -61,15 +78,15 @@
                           const std::vector<std::string>& arguments,
                           const std::filesystem::path& scratch,
                           const std::vector<std::string>& variables) {
-    const auto OutPath = scratch / "process.out", ErrPath = scratch / "process.err";
+    const TCollectedStreams Streams(scratch);
     std::vector<std::string> Words = ProgramCommand(program);
     Words.insert(Words.end(), arguments.begin(), arguments.end());
     pid_t Child = 0;
     if (const int Failure = Spawn(Words, ChangedEnvironment(CurrentEnvironment(), variables),
-                                  OutPath, ErrPath, Child))
+                                  Streams, Child))
         return {-1, "", "cannot start " + Words[0] + ": " + std::strerror(Failure)};
     const int ExitCode = WaitForExit(Child);
-    return {ExitCode, ReadText(OutPath), ReadText(ErrPath)};
+    return {ExitCode, Streams.Out(), Streams.Err()};
 }
 
 } // namespace dblist::test
